When a consistency check in the encoder's ring queue or bump arena fails, the firmware stops with a source name and a line number but an empty message. A corrupted ring count reports the same line whether it is found after a pop or after a commit, and none of these checks says which sizes or counts were involved. Give every fatal check in these containers a readable message that says what went wrong and includes the relevant values. The conditions that stop the firmware must stay as they are, and a passing check must not pay for building text.

The ring and the bump arena guard their invariants with `assert_loop`, and each of those calls passes `nullptr` as the message. The record that `assert_loop` leaves behind has a message field of `QUARN_FATAL_TEXT_SIZE` bytes, which stays empty when a check supplies no text. The source string is the same `kSource` everywhere, so the line number is the only thing that separates one failure from another.

For the ring count even the line number is not enough. `CheckCount` is a shared helper that expands `__LINE__` inside its own body, and both `PopLocked` and `QuarnVencRingCommit` call it. A count found bad after a pop and one found bad after a commit therefore produce identical reports. Several encoder queues go through these functions, so the person reading the report learns neither the operation nor anything that hints at which queue was damaged.

Take a ring with capacity 8 and element size 8 whose count has been overwritten with 12. A pop sees a count of at least 1, decrements it to 11, and `CheckCount` fails because 11 is greater than 8. Today the report is a line number and an empty message. With the new text the message reads "ring count out of range after pop: count=11 capacity=8 elementSize=8". If the count is instead -3 when a commit arrives, it passes the test against capacity, becomes -2 and fails with the commit wording and count=-2. The capacity and element size also narrow down the queue, because rings for different purposes probably differ in at least one of them.

The simplest option would be fixed string literals in the existing calls. That would separate pop from commit, but it would drop the values, and the values are the useful part: 11 of 8 suggests a stray write, while a product of zero in `QuarnVencRingCreate` suggests a configuration that was never filled in. I therefore want named numbers in the text. Passing the caller's line into `CheckCount` is another way to separate the two callers, but a line number has to be looked up in the matching source, whereas words in the message can be read directly.

For the formatting I prefer `std::to_chars` over `snprintf`. Only decimal integers are needed, and the integer form of `to_chars` writes into a buffer I provide, with no format string and no allocation. That suits a path that runs just before the processor stops. A small append routine joins the pieces and truncates at the buffer size, always leaving room for the terminating zero. Sizing the buffer with `QUARN_FATAL_TEXT_SIZE` means the text can never be longer than the record's message field.

Pop and commit are frequent operations, so the cost of a passing check matters. I test the condition first and call the formatting helper only when it has failed. `CheckCount` returns as soon as the count is within range, and the other four checks become plain `if` statements around the failure call. The list of named values is therefore built only on the failing path, and so is the 256-byte stack buffer.

The conditions themselves have to stay equivalent. In `QuarnVencRingCreate`, requiring `bytes > 0 && bytes <= 0xFFFFFFFFu` is the same as failing on `bytes == 0 || bytes > 0xFFFFFFFFu`. A request for 65536 elements of 65536 bytes gives 4294967296, one more than the limit, so it still stops before the allocation. Its message now shows capacity=65536 and elementSize=65536. I report the two factors rather than the product because they are what the caller passed. There is also a technical reason: the values are carried as `int64_t`, and the product of two large 32-bit factors can exceed that type, while every 32-bit signed or unsigned input fits.

The two arena checks usually mean that an arena is used in the wrong mode. `QuarnVencBumpCount` requires `remaining == 1`, so an arena with cursor 65536 and remaining 4096 fails there. `QuarnVencBumpAlloc` requires a non-zero cursor, so a fresh counting arena of cursor 0 and remaining 1 fails there. Printing the remaining value makes that mix-up recognisable, and the piece's size and alignment help to find the request that triggered it. For the counting pass I also include the cursor and the piece count.

The storage check after `QuarnMem_Alloc` probably cannot fire, since the allocator itself stops the firmware when the heap cannot serve a request. I still give it a message, so that no check here is left with an empty one. By that point `bytes` is known to fit in 32 bits, so casting it to the signed type is safe.

A test should corrupt the count of a small ring, trigger the failure once through a pop and once through a commit, and compare the recorded messages in full. It should also cover the oversized ring and both arena misuses, including a value of 4294967295 to show that unsigned numbers do not print as negative. How the existing tests intercept the fatal stop still has to be checked. A run of ordinary pushes and pops should leave no failure recorded.

@@ -1,7 +1,9 @@
 // The encoder's ring queue, bump arena and input list.
 #include "quarn_venc_fw_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "quarn_fatal.h"
 #include "quarn_mem.h"
@@ -25,11 +27,47 @@
     return index + 1 >= ring->capacity ? 0 : index + 1;
 }
 
-// The count must stay within 0 ... capacity.
-void CheckCount(const QuarnVencRing* ring) {
+// A number in a fatal message, printed as name=value. 64 bits hold any int32_t or uint32_t.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Appends piece at used and returns the new length. Text that does not fit is cut, and one byte always
+// stays free for the terminating zero.
+size_t AppendText(char* text, size_t used, const char* piece) {
+    while (*piece != '\0' && used + 1 < QUARN_FATAL_TEXT_SIZE) {
+        text[used++] = *piece++;
+    }
+    return used;
+}
+
+// Stops the firmware with a message made of what and the values. Called only once a check has failed,
+// so that a passing check never formats text.
+void FailCheck(int line, const char* what, std::initializer_list<NamedValue> values) {
+    char text[QUARN_FATAL_TEXT_SIZE];
+    size_t used = AppendText(text, 0, what);
+    for (const NamedValue& entry : values) {
+        char digits[24]; // a sign, 19 digits and the zero fit
+        *std::to_chars(digits, digits + sizeof(digits) - 1, entry.value).ptr = '\0';
+        used = AppendText(text, used, " ");
+        used = AppendText(text, used, entry.name);
+        used = AppendText(text, used, "=");
+        used = AppendText(text, used, digits);
+    }
+    text[used] = '\0';
+    assert_loop(0, line, kSource, text);
+}
+
+// The count must stay within 0 ... capacity. The callers share the line reported here, so each passes
+// its own failure text.
+void CheckCount(const QuarnVencRing* ring, const char* failure) {
     // The count is signed so that one pop too many shows up as -1 instead of a huge value.
-    assert_loop(ring->count >= 0 && ring->count <= static_cast<int32_t>(ring->capacity) ? 1 : 0, __LINE__,
-                kSource, nullptr);
+    if (ring->count >= 0 && ring->count <= static_cast<int32_t>(ring->capacity)) {
+        return;
+    }
+    FailCheck(__LINE__, failure,
+              {{"count", ring->count}, {"capacity", ring->capacity}, {"elementSize", ring->elementSize}});
 }
 
 // The returned pointer still refers to ring storage, which a later write can reuse. With clear set
@@ -42,7 +80,7 @@
         element = Slot(ring, ring->readIndex);
         ring->readIndex = Advance(ring, ring->readIndex);
         --ring->count;
-        CheckCount(ring);
+        CheckCount(ring, "ring count out of range after pop:");
         if (clear) {
             std::memset(element, 0, ring->elementSize);
         }
@@ -76,9 +114,14 @@
     const uint64_t bytes = static_cast<uint64_t>(capacity) * elementSize;
     // The product is taken in 64 bits so that 65536 x 65536 fails here rather than wrapping to a
     // zero-byte allocation.
-    assert_loop(bytes > 0 && bytes <= 0xFFFFFFFFu ? 1 : 0, __LINE__, kSource, nullptr);
+    if (bytes == 0 || bytes > 0xFFFFFFFFu) {
+        FailCheck(__LINE__, "ring size is zero or exceeds 32 bits:",
+                  {{"capacity", capacity}, {"elementSize", elementSize}});
+    }
     ring->storage = static_cast<uint8_t*>(QuarnMem_Alloc(static_cast<uint32_t>(bytes)));
-    assert_loop(ring->storage != nullptr ? 1 : 0, __LINE__, kSource, nullptr);
+    if (ring->storage == nullptr) {
+        FailCheck(__LINE__, "ring storage allocation failed:", {{"bytes", static_cast<int64_t>(bytes)}});
+    }
     std::memset(ring->storage, 0, static_cast<size_t>(bytes));
     ring->capacity = capacity;
     ring->elementSize = elementSize;
@@ -109,7 +152,7 @@
         element = Slot(ring, ring->writeIndex);
         ring->writeIndex = Advance(ring, ring->writeIndex);
         ++ring->count;
-        CheckCount(ring);
+        CheckCount(ring, "ring count out of range after commit:");
     }
     // The event is raised even when the ring was full and nothing was committed, so a woken reader
     // must still check for an element.
@@ -175,7 +218,11 @@
 }
 
 void QuarnVencBumpCount(QuarnVencBumpArena* arena, QuarnVencPiece piece) {
-    assert_loop(arena->remaining == 1 ? 1 : 0, __LINE__, kSource, nullptr);
+    if (arena->remaining != 1) {
+        FailCheck(__LINE__, "bump count on an arena not in counting mode:",
+                  {{"cursor", arena->cursor}, {"remaining", arena->remaining}, {"size", piece.size},
+                   {"count", piece.count}, {"alignment", piece.alignment}});
+    }
     const uint64_t rounded = AlignUp64(piece.size, piece.alignment);
     // The extra alignment covers the padding before the first piece; later ones follow aligned
     // because sizes are rounded. Three pieces of 100 bytes at alignment 64 add 64 + 3 x 128 = 448.
@@ -185,7 +232,10 @@
 
 uint32_t QuarnVencBumpAlloc(QuarnVencBumpArena* arena, uint32_t alignment, uint32_t size) {
     // Address 0 is the failure result, so a carving arena cannot start there.
-    assert_loop(arena->cursor != 0 ? 1 : 0, __LINE__, kSource, nullptr);
+    if (arena->cursor == 0) {
+        FailCheck(__LINE__, "bump alloc from an arena at address 0:",
+                  {{"remaining", arena->remaining}, {"size", size}, {"alignment", alignment}});
+    }
     const uint64_t aligned = AlignUp64(arena->cursor, alignment);
     const uint64_t roundedSize = AlignUp64(size, alignment);
     const uint64_t need = roundedSize + (aligned - arena->cursor);
